The default fields of new leaders, vice-leaders and crusaders are buried in long runs of calls, mixed with list creation, id handling and region lookups. It is hard to see which fields a new candidate gets, and in what order. The two portrait fields and their file name endings are also spelled out separately for new leaders, for leaders with empty portrait names and for copied leaders, so they can drift apart. Make the defaults readable as plain lists in written order, and state the portrait names once. The resulting elements, values and order must not change.

The content of a new candidate is currently defined by procedure. NewViceLeader, NewLeader and NewCrusader each append an element to a list, set its id, and then call AddNewChild once for every field. The order of those calls is the order of the elements in the document, so these functions are in effect the templates for what the designer gets. Reading such a template means picking names and values out of statements that also look up regions, build groups and compute file names.

The portrait fields show the cost most clearly. NewLeader writes image_large as the id plus "_large.bmp" and image_small as the id plus "_small.bmp". EnsurePortraitNames has its own pair list with the same field names and endings, and CopyLeader has another. If someone changes an ending in one of the three, a new leader, a leader with an empty name and a copied leader follow different naming rules, and nothing in the compiler catches it.

I separate the data from the code that writes it. A TTemplateField holds a path below the candidate, a text, and a TFill that says where the value comes from. Almost all fields are Fixed. OwnId puts the candidate's id in front of the text, which is what the portrait names need. FirstRegion sets the id attribute to the first region, which is what home_political_unit and the home bonus entry need. Those three cases cover everything that the tables have to express.

Nested fields need a representation too. A struct that refers to its own children would work, but it makes the tables awkward to write for the few groups that exist: goals, attributes and percentage_bonuses. I prefer a path with its names joined by a slash, such as "goals/percentage". MissingFields already uses that notation for paths below an owner, so a maintainer meets one convention and not two.

I do not build new candidates with MissingFields::Add, even though it accepts such paths. It chooses the position of each added element by looking at other elements of the same kind in the document. A new candidate should follow the template's order whatever the neighbours look like, so AddFields appends each final element itself. For the steps before the last one it uses ChildOrNew, so both entries under goals end up in the same element.

The tables are split where the two kinds of candidate share content or where something else sits in between. RatingFields serves both leaders and vice-leaders, because both get the same seven ratings at "3". HomeBonusFields follows the ratings of a vice-leader. LeaderListFields holds the empty viceleaders and crusaders lists and is applied after the platform. The platform stays as a loop in NewLeader because its entries depend on the scenario's issues, and a fixed table cannot describe that.

PortraitFields is its own table, and LeaderFields includes its two elements between the goals and sex. EnsurePortraitNames and CopyLeader loop over the same table and get the name from FieldText. The field names and endings then have a single definition, while each function keeps its own rule about when to write: EnsurePortraitNames fills only empty names, and CopyLeader always writes the new name into the copy.

As an example, take a leader whose id is 45000_5. Under the present lines NewLeader concatenates the id with the endings and gives image_large the text 45000_5_large.bmp and image_small the text 45000_5_small.bmp. Under the new lines FieldText sees OwnId for both table entries and returns the same two strings. If that leader later has an empty image_small, EnsurePortraitNames writes 45000_5_small.bmp both before and after.

A vice-leader is the better check for paths. Suppose that the first region has the id 7. Today home_political_unit gets id 7, and percentage_bonuses gets one political_unit with id 7 and a bonus of "0". With HomeBonusFields, the first entry creates percentage_bonuses and appends political_unit with id 7. The second entry finds both of those through ChildOrNew and appends bonus with "0" inside. The result is again one entry and not two.

The id must be in place before the fields are added, because OwnId reads it from the candidate. AppendItem therefore creates the list when it is missing, appends the element and sets the id in one step. All three creating functions use it. Crusaders keep the constant id "new_crusader", and leaders still take theirs from the id local in NewLeader, which is also passed to PercentagesEdit::AddLeaderEntries.

FirstRegionId is now called once for each field that needs it, so twice for a vice-leader where the present code keeps the result in a local. Nothing between the two calls touches the regions, so both give the same id. The cost is negligible for an action that a designer triggers by hand, and it saves passing a region through every call for crusaders and ratings that have no use for it.

An empty text in a table must behave like the present call without a text. AddNewChild has an empty default text, so the title entry and the two empty lists produce the same elements as now. AddFields always appends the final element of a path, just as AddRatings always appends attributes. It is therefore meant only for candidates that were just created, and its comment says so.

Callers need no change. The leader and vice-leader list form opens whatever NewLeader, NewViceLeader and CopyLeader return, and the crusaders form may pass null to NewCrusader. The signatures and the null checks stay where they are, and so do the SetChanged calls. The tables and helpers live in the unnamed namespace, so nothing new is exposed.

A test should pin the written form, not the tables. For each of the three kinds it should compare the child names in order with their texts, and look inside goals, attributes and percentage_bonuses for the expected number of children. It should check that the home region and the bonus entry carry the same id. For the portraits, it should compare the names from a new leader, from EnsurePortraitNames on a leader with empty names, and from CopyLeader, each against the id of the leader concerned. These checks should hold before and after, which is what shows that the rewrite is neutral.

@@ -3,9 +3,9 @@
  * running-mate entries and crusaders inside a leader, and the related portrait files and
  * percentages entries. Membership is decided by pointer. PartyOf scans every party's two lists,
  * and removals, moves and copies first use Holds to confirm that the element sits directly in the
- * expected list. New candidates get fixed default fields and ids from ValueEncodings::NewId, and
- * copies get new ids through AppendCopy. Removals go through ReferencesEdit, which repairs
- * whatever else names the element.
+ * expected list. New candidates get their default fields from the template tables below and ids
+ * from ValueEncodings::NewId, and copies get new ids through AppendCopy. Removals go through
+ * ReferencesEdit, which repairs whatever else names the element.
  */
 #include "scenario/edit/CandidatesEdit.h"
 
@@ -20,18 +20,100 @@
 #include "xml/TextCase.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <filesystem>
+#include <span>
 
 namespace CandidatesEdit {
 
 namespace {
 
-// AddRatings gives each of these ratings the value "3".
-const std::array<const char*, 7> Ratings = {"leadership",        "integrity", "experience",
-                                            "issue_familiarity", "charisma",  "stamina",
-                                            "debating"};
+// Where the value of a template field comes from.
+enum class TFill {
+    Fixed,       // the text is Text as it stands
+    OwnId,       // the text is the candidate's id followed by Text
+    FirstRegion, // the id attribute names the first region
+};
+
+// One default field of a new candidate. Path leads to it from the candidate, names joined by "/"
+// as in MissingFields. The order of a table is the order in which the fields are written.
+struct TTemplateField {
+    const char* Path;
+    const char* Text = "";
+    TFill Fill = TFill::Fixed;
+};
+
+// The portrait names of a leader: new, left empty or copied, they all follow this table.
+constexpr TTemplateField PortraitFields[] = {
+    {"image_large", "_large.bmp", TFill::OwnId},
+    {"image_small", "_small.bmp", TFill::OwnId},
+};
+
+// A leader up to its ratings.
+constexpr TTemplateField LeaderFields[] = {
+    {"default_on", "0"},
+    {"title"},
+    {"firstname", "New"},
+    {"lastname", "Leader"},
+    {"primaries_description", "Enter Primaries Description"},
+    {"generalelection_description", "Enter General Election Description"},
+    {"leader_color", "red"},
+    {"goals/percentage", "-1"},
+    {"goals/seats", "0"},
+    PortraitFields[0],
+    PortraitFields[1],
+    {"sex", "male"},
+    {"home_political_unit", "", TFill::FirstRegion},
+    {"age", "50"},
+    {"starting_funds", "100000"},
+    {"language_bonus", "-1"},
+    {"how_well_known", "medium"},
+    {"established_primaries", "3"},
+    {"political_influence_points", "10"},
+};
+
+// The empty lists that end a leader, after its platform.
+constexpr TTemplateField LeaderListFields[] = {
+    {"viceleaders"},
+    {"crusaders"},
+};
+
+// A vice-leader up to its ratings.
+constexpr TTemplateField ViceLeaderFields[] = {
+    {"firstname", "New"},
+    {"lastname", "ViceLeader"},
+    {"sex", "male"},
+    {"home_political_unit", "", TFill::FirstRegion},
+    {"age", "50"},
+    {"language_bonus", "-1"},
+    {"how_well_known", "medium"},
+    {"political_points_cost", "1"},
+};
+
+// The single bonus entry of a vice-leader, for its home region.
+constexpr TTemplateField HomeBonusFields[] = {
+    {"percentage_bonuses/political_unit", "", TFill::FirstRegion},
+    {"percentage_bonuses/political_unit/bonus", "0"},
+};
+
+// The ratings, the same for leaders and vice-leaders.
+constexpr TTemplateField RatingFields[] = {
+    {"attributes/leadership", "3"},
+    {"attributes/integrity", "3"},
+    {"attributes/experience", "3"},
+    {"attributes/issue_familiarity", "3"},
+    {"attributes/charisma", "3"},
+    {"attributes/stamina", "3"},
+    {"attributes/debating", "3"},
+};
+
+constexpr TTemplateField CrusaderFields[] = {
+    {"first_name", "New"},
+    {"last_name", "Crusader"},
+    {"political_points_cost", "0"},
+    {"base_power", "1"},
+    {"last_for_days", "-1"},
+};
 
 // Returns the existing child of that name and creates one only when it is missing. The parent must
 // not be null.
@@ -40,11 +122,34 @@
     return child ? child : parent->AddNewChild(name);
 }
 
-// Always appends a new attributes element, so it is called only on candidates just created.
-void AddRatings(TXmlNode* candidate) {
-    TXmlNode* attributes = candidate->AddNewChild("attributes");
-    for (const char* rating : Ratings)
-        attributes->AddNewChild(rating, "3");
+// The text of a template field in the candidate with that id.
+std::string FieldText(const TTemplateField& field, const std::string& id) {
+    return field.Fill == TFill::OwnId ? id + field.Text : std::string(field.Text);
+}
+
+// Always appends the last element of each path, so it is called only on candidates just created,
+// whose id is already set. The elements leading to it are shared by the fields below them.
+void AddFields(const TScenarioData& data, TXmlNode* candidate,
+               std::span<const TTemplateField> fields) {
+    const std::string id = candidate->AttributeValue("id");
+    for (const TTemplateField& field : fields) {
+        TXmlNode* parent = candidate;
+        std::string name = field.Path;
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/')) {
+            parent = ChildOrNew(parent, name.substr(0, slash).c_str());
+            name.erase(0, slash + 1);
+        }
+        TXmlNode* child = parent->AddNewChild(name, FieldText(field, id));
+        if (field.Fill == TFill::FirstRegion)
+            child->SetAttribute("id", PartiesEdit::FirstRegionId(data));
+    }
+}
+
+// Appends an element with that id to the owner's list, which is created when missing.
+TXmlNode* AppendItem(TXmlNode* owner, const char* list, const char* name, const std::string& id) {
+    TXmlNode* item = ChildOrNew(owner, list)->AddNewChild(name);
+    item->SetAttribute("id", id);
+    return item;
 }
 
 // Appends a deep copy of source to list, under a new id.
@@ -145,11 +250,10 @@
     if (!leader)
         return false;
     bool written = false;
-    for (const auto& [field, suffix] :
-         {std::pair{"image_large", "_large.bmp"}, std::pair{"image_small", "_small.bmp"}}) {
-        TXmlNode* name = ChildOrNew(leader, field);
+    for (const TTemplateField& field : PortraitFields) {
+        TXmlNode* name = ChildOrNew(leader, field.Path);
         if (name->GetText().empty()) {
-            name->SetText(leader->AttributeValue("id") + suffix);
+            name->SetText(FieldText(field, leader->AttributeValue("id")));
             written = true;
         }
     }
@@ -239,21 +343,10 @@
 TXmlNode* NewViceLeader(TScenarioData& data, TXmlNode* party) {
     if (!party)
         return nullptr;
-    const std::string region = PartiesEdit::FirstRegionId(data);
-    TXmlNode* viceLeader = ChildOrNew(party, "viceleaders")->AddNewChild("viceleader");
-    viceLeader->SetAttribute("id", ValueEncodings::NewId());
-    viceLeader->AddNewChild("firstname", "New");
-    viceLeader->AddNewChild("lastname", "ViceLeader");
-    viceLeader->AddNewChild("sex", "male");
-    viceLeader->AddNewChild("home_political_unit")->SetAttribute("id", region);
-    viceLeader->AddNewChild("age", "50");
-    viceLeader->AddNewChild("language_bonus", "-1");
-    viceLeader->AddNewChild("how_well_known", "medium");
-    viceLeader->AddNewChild("political_points_cost", "1");
-    AddRatings(viceLeader);
-    TXmlNode* bonus = viceLeader->AddNewChild("percentage_bonuses")->AddNewChild("political_unit");
-    bonus->SetAttribute("id", region);
-    bonus->AddNewChild("bonus", "0");
+    TXmlNode* viceLeader = AppendItem(party, "viceleaders", "viceleader", ValueEncodings::NewId());
+    AddFields(data, viceLeader, ViceLeaderFields);
+    AddFields(data, viceLeader, RatingFields);
+    AddFields(data, viceLeader, HomeBonusFields);
     data.SetChanged();
     return viceLeader;
 }
@@ -264,30 +357,9 @@
     // The id is read once, so the portrait names and the entries made by
     // PercentagesEdit::AddLeaderEntries all use the same value.
     const std::string id = ValueEncodings::NewId();
-    TXmlNode* leader = ChildOrNew(party, "leaders")->AddNewChild("leader");
-    leader->SetAttribute("id", id);
-    leader->AddNewChild("default_on", "0");
-    leader->AddNewChild("title");
-    leader->AddNewChild("firstname", "New");
-    leader->AddNewChild("lastname", "Leader");
-    leader->AddNewChild("primaries_description", "Enter Primaries Description");
-    leader->AddNewChild("generalelection_description", "Enter General Election Description");
-    leader->AddNewChild("leader_color", "red");
-    TXmlNode* goals = leader->AddNewChild("goals");
-    goals->AddNewChild("percentage", "-1");
-    goals->AddNewChild("seats", "0");
-    leader->AddNewChild("image_large", id + "_large.bmp");
-    leader->AddNewChild("image_small", id + "_small.bmp");
-    leader->AddNewChild("sex", "male");
-    leader->AddNewChild("home_political_unit")
-        ->SetAttribute("id", PartiesEdit::FirstRegionId(data));
-    leader->AddNewChild("age", "50");
-    leader->AddNewChild("starting_funds", "100000");
-    leader->AddNewChild("language_bonus", "-1");
-    leader->AddNewChild("how_well_known", "medium");
-    leader->AddNewChild("established_primaries", "3");
-    leader->AddNewChild("political_influence_points", "10");
-    AddRatings(leader);
+    TXmlNode* leader = AppendItem(party, "leaders", "leader", id);
+    AddFields(data, leader, LeaderFields);
+    AddFields(data, leader, RatingFields);
     TXmlNode* platform = leader->AddNewChild("platform");
     const TXmlNode* issues = data.Issues();
     // The platform gets one "center" entry for each issue whose type is "positionissue" in any
@@ -299,8 +371,7 @@
             platform->AddNewChild("issue", "center")
                 ->SetAttribute("id", issue->AttributeValue("id"));
     }
-    leader->AddNewChild("viceleaders");
-    leader->AddNewChild("crusaders");
+    AddFields(data, leader, LeaderListFields);
     PercentagesEdit::AddLeaderEntries(data, party->AttributeValue("id"), id);
     data.SetChanged();
     return leader;
@@ -309,13 +380,8 @@
 TXmlNode* NewCrusader(TScenarioData& data, TXmlNode* leader) {
     if (!leader)
         return nullptr;
-    TXmlNode* crusader = ChildOrNew(leader, "crusaders")->AddNewChild("crusader");
-    crusader->SetAttribute("id", "new_crusader");
-    crusader->AddNewChild("first_name", "New");
-    crusader->AddNewChild("last_name", "Crusader");
-    crusader->AddNewChild("political_points_cost", "0");
-    crusader->AddNewChild("base_power", "1");
-    crusader->AddNewChild("last_for_days", "-1");
+    TXmlNode* crusader = AppendItem(leader, "crusaders", "crusader", "new_crusader");
+    AddFields(data, crusader, CrusaderFields);
     data.SetChanged();
     return crusader;
 }
@@ -369,14 +435,13 @@
     TXmlNode* copy = AppendCopy(party->GetChild("leaders"), leader);
     const std::string id = copy->AttributeValue("id");
     const std::string folder = PortraitFolder(data);
-    for (const auto& [field, suffix] :
-         {std::pair{"image_large", "_large.bmp"}, std::pair{"image_small", "_small.bmp"}}) {
+    for (const TTemplateField& field : PortraitFields) {
         // Each portrait is copied to a file named by the new id, so the two leaders' pictures stay
         // separate. The field gets the new name even when no source file was found.
-        const std::string newName = id + suffix;
-        CopyPortrait(folder, leader->GetChild(field) ? leader->GetChild(field)->GetText() : "",
-                     newName);
-        ChildOrNew(copy, field)->SetText(newName);
+        const std::string newName = FieldText(field, id);
+        const TXmlNode* source = leader->GetChild(field.Path);
+        CopyPortrait(folder, source ? source->GetText() : "", newName);
+        ChildOrNew(copy, field.Path)->SetText(newName);
     }
     PercentagesEdit::CopyLeaderEntries(data, leader->AttributeValue("id"), id);
     data.SetChanged();
